Several form key tests pass without checking what their names and comments promise. The F2 test says that the form sees the key before the grid opens its editor, but the order goes unchecked. The other-window test proves only that this form stays silent, even if the other form sees nothing. Setting KeyPreview by name is never followed by a key. After a failing handler or a deleted control, nothing shows that the next key still works, and a missing message box would make the failing-handler test read an empty record list. These tests should fail when the promised behaviour breaks.

The weakest case is F2InsideAGridReachesTheFormFirstThenTheGrid. It clicks F2 on grid_, then compares log_ with "down 113/0" and expects Editing(grid_) to be true. Both checks run after the whole click is over, so they show that both things happened, but not which came first. A form that saw F2 only after the grid had opened its editor would leave the same log entry and the same open editor, and the test would pass although its name is false.

The order can only be observed while the key-down handler runs. The fixture already offers onKeyDown_ for this, so I ask Editing(grid_) inside that hook and keep the answer in a local bool. The bool starts as true, and the test expects false, so a hook that never runs fails the check as well. With the right order, the hook finds no editor and stores false, and the existing check afterwards still finds the editor open. With the wrong order, the hook finds the editor, the bool stays true, and the test fails.

KeysOfAnotherWindowAreNotPreviewed has a different weakness: its main check is that log_ is empty. That also holds if the keys are lost to previewing altogether, because the second form never turns KeyPreview on and has no handlers. The interesting situation is two forms that both preview, since then a key could land in the wrong one. I turn preview on for other, give it its own log in the same "down code/shift" and "press character" wording, and show it so that it is a live window like the fixture's form.

For F2 and then "q" typed into foreign, the present lines see an empty log_ and the text "q". The new lines see the same, and they also expect otherLog to hold "down 113/0", "down 81/0" and "press 113". The first 113 is the key code of F2, while the last one is the character value of a lower-case q, so the two equal numbers are a coincidence. F2 types no character, which is why no press follows it. I then type "w" into edit_ and expect "down 87/0" and "press 119" in log_, while otherLog stays at three entries. That covers the opposite direction with the same two forms.

The end of WithoutPreviewOnlyKeysNoControlTookReachTheForm sets the KeyPreview property by name and reads it back through the getter. That proves that the value is stored, but not that previewing starts again. I clear log_ and type "y" after it. With preview off, a key that the edit takes leaves no trace in the log, as the "z" earlier in the same test shows, so "down 89/0" and "press 121" can only come from preview being on. The text must then be "zy", because the first letter is still there.

FailingKeyHandlerIsShownAndStopsTheKey has two problems. It reads dialogs.Last() straight away, and TScriptedDialogHost implements that as records_.last(), which is not valid on an empty list. If the box never appears, the test would probably crash there instead of reporting a clear failure. An ASSERT_EQ on the number of records before that read ends the test cleanly. I use ASSERT rather than EXPECT at this spot because the next line depends on the record being there.

The second problem is that an empty edit is only part of what stopping a key means. The form could still offer the character to its key press handler and swallow it later. Checking that log_ holds just "down 75/0" after "k" pins that no press follows the failed key-down. Then I type "l", for which the handler does not throw. The edit must read "l", the log must gain "down 76/0" and "press 108", and the record count must still be one. The comment above the test says that the edit stays empty, so it has to be reworded to speak of the failed key.

HandlerMayDestroyTheFocusedControl stops once Escape has deleted the line edit and the log shows "down 27/0". A form that got stuck in the middle of that key would still pass. Clicking F2 on grid_ afterwards, and expecting a second entry "down 113/0" and an open editor, shows that the form keeps working with the controls it has left. The handler deletes only on VK_ESCAPE, so F2 goes through it untouched, and the test does not use edit_ again after the deletion.

I considered writing separate tests for these follow-ups. They depend on the state that the existing cases create, namely a handler that has just failed, a control that has just gone, or a property that has just been set. A separate test would have to repeat that setup, so extending the cases in place is shorter and keeps each promise beside its check.

None of this asks for new behaviour from TForm. The comments in its header already say that the form is reached first when KeyPreview is on, and that this applies to keys pressed in controls of that form. The existing checks all stay, including the one for the empty edit after "k". What still has to be confirmed by running the tests is that showing a second form does not disturb typing into edit_. I expect it does not, because QTest sends its keys directly to the widget it is given.

@@ -133,8 +133,13 @@
 // F2 has no character, so only a key-down is logged, and it comes before the grid opens its
 // editor.
 TEST_F(FormKeysTest, F2InsideAGridReachesTheFormFirstThenTheGrid) {
+  // The order shows only while the handler runs. The flag starts as true, so a handler that never
+  // ran fails the check too.
+  bool editingAtKeyDown = true;
+  onKeyDown_ = [&](TKeyCode&) { editingAtKeyDown = Editing(grid_); };
   QTest::keyClick(grid_, Qt::Key_F2);
   EXPECT_EQ(log_, QStringList({"down 113/0"}));
+  EXPECT_FALSE(editingAtKeyDown);
   EXPECT_TRUE(Editing(grid_));
 }
 
@@ -177,15 +182,32 @@
   EXPECT_EQ(log_, QStringList({"down 116/0", "down 13/0", "press 13", "down 83/5", "press 19"}));
 }
 
-// Keys aimed at a control of another top-level form never reach this form's handlers, and the
+// Keys aimed at a control of another top-level form never reach this form's handlers, though both
+// forms preview their keys: a key is seen by the form that holds the control and by no other. The
 // foreign edit still takes its text.
 TEST_F(FormKeysTest, KeysOfAnotherWindowAreNotPreviewed) {
   TForm* other = CreateForm<TForm>(nullptr);
+  other->SetKeyPreview(true);
+  // The other form keeps a log of its own, written the way the fixture writes log_.
+  QStringList otherLog;
+  other->OnKeyDown.Set("OtherKeyDown", [&otherLog](QObject*, TKeyCode& key, TShiftState shift) {
+    otherLog << QStringLiteral("down %1/%2").arg(key).arg(shift.Bits());
+  });
+  other->OnKeyPress.Set("OtherKeyPress", [&otherLog](QObject*, QChar& key) {
+    otherLog << QStringLiteral("press %1").arg(key.unicode());
+  });
   auto* foreign = new QLineEdit(other);
+  other->Show();
   QTest::keyClick(foreign, Qt::Key_F2);
   QTest::keyClicks(foreign, "q");
   EXPECT_TRUE(log_.isEmpty());
+  EXPECT_EQ(otherLog, QStringList({"down 113/0", "down 81/0", "press 113"}));
   EXPECT_EQ(foreign->text(), "q");
+  // The same holds the other way round.
+  QTest::keyClicks(edit_, "w");
+  EXPECT_EQ(log_, QStringList({"down 87/0", "press 119"}));
+  EXPECT_EQ(otherLog.size(), 3);
+  EXPECT_EQ(edit_->text(), "w");
   other->Free();
 }
 
@@ -200,10 +222,16 @@
   // The published property sets it by name.
   EXPECT_TRUE(form_->setProperty("KeyPreview", true));
   EXPECT_TRUE(form_->KeyPreview());
+  // Set that way it takes effect: the form sees a key again that the edit takes.
+  log_.clear();
+  QTest::keyClicks(edit_, "y");
+  EXPECT_EQ(edit_->text(), "zy");
+  EXPECT_EQ(log_, QStringList({"down 89/0", "press 121"}));
 }
 
 // The exception thrown by the handler is shown as a message box, answered by the one scripted
-// mrOk. The key is stopped, so the edit stays empty.
+// mrOk. The failed key is stopped, so it leaves the edit empty, and the next key is typed as
+// usual.
 TEST_F(FormKeysTest, FailingKeyHandlerIsShownAndStopsTheKey) {
   TScriptedDialogHost dialogs;
   dialogs.Expect(kMessageKind, mrOk);
@@ -212,7 +240,16 @@
   };
   QTest::keyClicks(edit_, "k");
   EXPECT_EQ(edit_->text(), "");
+  // Stopped also means that no press follows the failed key-down.
+  EXPECT_EQ(log_, QStringList({"down 75/0"}));
+  // Last() needs a record, so a box that never came ends the test here.
+  ASSERT_EQ(dialogs.Records().size(), 1);
   EXPECT_EQ(dialogs.Last().Message.Text, "bad key");
+  // The failure concerns that one key; the next one brings no further box.
+  QTest::keyClicks(edit_, "l");
+  EXPECT_EQ(edit_->text(), "l");
+  EXPECT_EQ(log_, QStringList({"down 75/0", "down 76/0", "press 108"}));
+  EXPECT_EQ(dialogs.Records().size(), 1);
 }
 
 // Deleting the focused control inside key-down must end the key quietly: one down entry, and no
@@ -225,6 +262,10 @@
   QTest::keyClick(edit_, Qt::Key_Escape);
   EXPECT_TRUE(edit.isNull());
   EXPECT_EQ(log_, QStringList({"down 27/0"}));
+  // The form goes on working with the controls it has left.
+  QTest::keyClick(grid_, Qt::Key_F2);
+  EXPECT_EQ(log_, QStringList({"down 27/0", "down 113/0"}));
+  EXPECT_TRUE(Editing(grid_));
 }
 
 // Freeing the form from its own key handler must leave nothing that touches it afterwards; the
